The check that a stopped transfer returns without waiting for a hung name lookup only ever sends GET requests. A POST can be stopped in the same ways. Cover it for cancellation, the idle time-out, the deadline and session deletion, so a POST that hangs on the resolver is caught.

Each entry in `cases` describes one way a transfer stops while `hangingUrl()` is being resolved, but the loop always starts the transfer with `HttpTransfer::get`. `HttpTransfer` also declares `post`, which takes a body and returns the same `Response` task. Both functions promise `HttpTransferError` for every failure. They probably share most of their implementation, but nothing in this table would notice if the POST path alone waited for the resolver or reported another kind.

I give `Case` a trailing `post` member that defaults to false, so the existing entries keep sending GETs without naming it. The start of the transfer then picks `post` or `get` from that member. Running the whole loop body a second time inside an inner loop would also work, but it would reindent everything for one differing call. A separate test would have to repeat the hang, stop and release sequence. The cancel and delete actions are now needed by two entries each, so I name them as `Stop` values instead of writing each lambda twice.

Take the deadline values, an idle time-out of 60000 ms and a deadline of 50 ms. Today they produce one GET, which must end as `Kind::timedOut`. With the new entry, the same values also produce a POST with a small body, and it must end as `Kind::timedOut` too. Likewise, cancelling during resolution is tried today on a GET only; afterwards a POST must also end as `Kind::cancelled`.

The body is never sent, because the name never resolves, so its content does not matter. The deletion action still sets `session` to null through `std::exchange`, which matters for the POST as well, since the loop goes on using that pointer variable. The POST entries have their own names, so `SCOPED_TRACE` shows which method failed. Each of them should pin down the same error kind as its GET counterpart.

@@ -97,18 +97,23 @@
         std::optional<milliseconds> deadline;
         Stop stop; // once the name is being resolved; none: a time limit stops it
         Kind kind;
+        bool post = false; // a POST with a body; otherwise a GET
+    };
+    const Stop cancel = [](HttpTransfer::Options& options, HttpTransferSession*&) {
+        options.cancel.cancel();
+    };
+    const Stop deleteSession = [](HttpTransfer::Options&, HttpTransferSession*& session) {
+        delete std::exchange(session, nullptr);
     };
     const std::vector<Case> cases{
-        {"cancelled", milliseconds(60000), std::nullopt,
-         [](HttpTransfer::Options& options, HttpTransferSession*&) { options.cancel.cancel(); },
-         Kind::cancelled},
+        {"cancelled", milliseconds(60000), std::nullopt, cancel, Kind::cancelled},
         {"idle past the time-out", milliseconds(50), std::nullopt, {}, Kind::timedOut},
         {"past the deadline", milliseconds(60000), milliseconds(50), {}, Kind::timedOut},
-        {"the session deleted", milliseconds(60000), std::nullopt,
-         [](HttpTransfer::Options&, HttpTransferSession*& session) {
-             delete std::exchange(session, nullptr);
-         },
-         Kind::network},
+        {"the session deleted", milliseconds(60000), std::nullopt, deleteSession, Kind::network},
+        {"a POST cancelled", milliseconds(60000), std::nullopt, cancel, Kind::cancelled, true},
+        {"a POST idle past the time-out", milliseconds(50), std::nullopt, {}, Kind::timedOut, true},
+        {"a POST past the deadline", milliseconds(60000), milliseconds(50), {}, Kind::timedOut, true},
+        {"a POST's session deleted", milliseconds(60000), std::nullopt, deleteSession, Kind::network, true},
     };
     HangingResolver& resolver = hangingResolver();
     for (const Case& c : cases) {
@@ -122,7 +127,9 @@
         const int gaveUp = resolver.gaveUpCount();
         resolver.setHanging(true);
 
-        const auto outcome = startTask(HttpTransfer::get(*session, request, options));
+        const auto outcome = startTask(
+            c.post ? HttpTransfer::post(*session, request, QByteArrayLiteral("body"), options)
+                   : HttpTransfer::get(*session, request, options));
         if (c.stop) {
             ASSERT_TRUE(processEventsUntil([&] { return resolver.enteredCount() > entered; }));
             c.stop(options, session);
